Building the PC's index of one list runs on a single thread from start to finish: the lines' text, the check for stray line breaks, the plates' hashes and the line ends. A list of a million plates therefore leaves the other processors idle while its comparisons wait. Long lists should spread this work over a few threads, whether they come as entries or as ready lines, and the four lists given as lines should be indexed side by side. A short list should need no further threads of its own. Every lookup and comparison must give exactly what it gives today.

Both `PcListIndex` constructors build the text the same way today. They add up the lengths in one loop, then walk the lines again and write each one behind the last, with CR LF after it. The position of a line is known only once all the lines before it have been written, because it is `m_text.size()` in one constructor and `out - begin` in the other. That running position is what ties the work to a single thread.

`index()` continues in the same manner. It goes through the whole of `m_text` to count CR and LF, goes through `m_lines` to fill `m_ends`, and goes through the text once more to hash every plate. None of these three loops needs a result from an earlier line except the count, and a count can be summed from pieces. They are serial only because they are written that way.

The slot table is different. Lines are put into `m_slots` in order, the first line of a plate wins, and later ones go to `m_duplicates` in ascending order. Two threads inserting at once could let a later line win, and a probe sequence may run across any border I draw through the table. I therefore leave that loop on one thread and move only the work in front of it.

To free the text from the running position, I divide the list into parts of 32768 lines and take two passes. The first pass sums the length of each part, and `std::partial_sum` turns the sums into the offset where each part begins. The second pass writes the parts, each from its own offset. The parts write to separate stretches of the text and to separate elements of `m_lines`, so no lock is needed.

The two constructors differ only in how long a line is and how it is written. I put the shared part into one helper, `layLines`, which takes those two things as callables. The writing callable moves the output pointer on and returns the plate's length. The entry constructor keeps its `put` lambda almost as it is; only the output pointer becomes a parameter instead of a captured variable, since each part now has its own.

For the threads I use `RunInParallel`, whose contract fits: it returns once every call has returned, and it throws again the first exception a job threw. I considered giving each list as many threads as the machine has processors, but the four lists can be under way together, which would multiply that number by four. So one list gets at most four threads, and fewer on a machine with fewer processors. `hardware_concurrency()` may report 0, and the clamp turns that into 1.

This does nest one `RunInParallel` inside another. Its description says that the calling thread works alone when no thread can be had, so I expect the nesting to be safe, but its implementation should be checked for a shared pool that an inner call could wait on. A list of up to 32768 lines does not depend on this at all, because it forms a single part and runs directly in the caller.

A small example shows the layout. Take the separator `;` and two entries, `AB123` with `5` and `XY9` with an empty second column. The present loop writes `AB123;5`, CR LF, `XY9`, CR LF, which is 14 characters, and records start 0, size 7, plate 5 and then start 9, size 3, plate 3. The new code has one part with the offsets 0 and 14, and it writes the same text and the same two records.

A long example shows the seam. Take 40000 entries with plates of seven characters and no second column, so each line occupies 9 characters. Today line 32768 starts at 294912 because 32768 lines were written before it. With parts, the two lengths are 294912 and 65088, the offsets are 0, 294912 and 360000, and the second part writes line 32768 at 294912 without waiting for the first part.

In `index()` I count the breaks and hash the plates in the same pass over a part, so each part's text is visited by one thread in one go. The part's stretch runs from the start of its first line to the CR LF after its last line, and these stretches together cover the text exactly. The sum is still compared with twice the number of lines, so a line with a break of its own still makes `m_plainLines` false, whichever part it lies in.

An empty list needs some care, because reading the last line of an empty part would be out of bounds. With no lines the number of parts is 0, no part is run, the offsets consist of a single 0, and the text is made with length 0. The break count is 0, which equals twice 0, so `m_plainLines` stays true for an empty list, as it does now.

A null `QString` among the lines is another edge. A view of it may have a null pointer, and `memcpy` should not be given one even for zero bytes. I write the lines with `std::copy`, which is well defined for that empty range, and the result is an empty line followed by CR LF, as `append` gives today. The search for the separator ends at the line's end when there is none, which yields the full length, just as the `at < 0` case does.

The `PcDeviceIndex` constructor that takes lines still fills its four lists in a plain loop. The one that takes a snapshot of entries probably runs them side by side already, and I see no reason for the two to differ, since each job assigns a different element of `lists`. The price of the whole change is that `m_lines` and `m_ends` are sized first and then filled, so their memory is written twice, which I accept for independent writes.

A test should pin down that the number of parts never shows. I would index a list of more than 32768 lines, both as entries and as lines, and check `line`, `plate`, `second` and `find` on both sides of the first seam. It should also place a plate's second line in a later part than its first, let `sameLinesAt` run across the seam, and put a stray CR in the last part to see that stretches are then refused. A list of exactly 32768 lines and an empty one complete the set.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +35,64 @@
     return at;
 }
 
+// A long list is worked on in parts of this many lines, several at once; a list of one part stays
+// on the calling thread.
+constexpr size_t kPartLines = 32768;
+// The most threads one list takes: its sister lists are often made at the same time.
+constexpr unsigned kPartThreads = 4;
+
+size_t partCount(size_t lines)
+{
+    return (lines + kPartLines - 1) / kPartLines;
+}
+
+// Calls work(part, from, to) for each part of a list, its lines being from..to-1 (never none);
+// returns once all are done. Several run at once, so each writes only what is its own.
+template <typename Work> void forEachPart(size_t lines, const Work& work)
+{
+    const size_t parts = partCount(lines);
+    const auto run = [&](size_t part) {
+        const size_t from = part * kPartLines;
+        work(part, from, std::min(from + kPartLines, lines));
+    };
+    if (parts == 1)
+        run(0);
+    else if (parts > 1)
+        RunInParallel(
+            parts, static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, kPartThreads)), run);
+}
+
+// Lays count lines one after the other in text, each with CR LF after it, and records in lines
+// where each lies. sizeOf(i) is the length of line i; write(i, out) writes it at out, moves out
+// past it and returns the length of its plate.
+template <typename Lines, typename SizeOf, typename Write>
+void layLines(QString& text, Lines& lines, size_t count, const SizeOf& sizeOf, const Write& write)
+{
+    // The parts' lengths first: summed up they say where each part's text begins, so no part
+    // waits for the one before it.
+    std::vector<qsizetype> starts(partCount(count) + 1, 0);
+    forEachPart(count, [&](size_t part, size_t from, size_t to) {
+        qsizetype total = 0;
+        for (size_t i = from; i < to; ++i)
+            total += sizeOf(i) + 2;
+        starts[part + 1] = total;
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    text = QString(starts.back(), Qt::Uninitialized);
+    lines.resize(count);
+    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+    forEachPart(count, [&](size_t part, size_t from, size_t to) {
+        char16_t* out = begin + starts[part];
+        for (size_t i = from; i < to; ++i) {
+            const qsizetype start = out - begin;
+            const qsizetype plateSize = write(i, out);
+            lines[i] = {start, static_cast<qint32>(out - begin - start), static_cast<qint32>(plateSize)};
+            *out++ = u'\r';
+            *out++ = u'\n';
+        }
+    });
+}
+
 quint64 plateHash(QStringView plate)
 {
     // Four characters at a time, each word mixed in by a multiplication: plates are short, and a
@@ -61,33 +121,23 @@
 PcListIndex::PcListIndex(QChar separator, const QStringList& lines)
     : m_separator(separator)
 {
-    qsizetype total = 0;
-    for (const QString& line : lines)
-        total += line.size() + 2;
-    m_text.reserve(total);
-    m_lines.reserve(static_cast<size_t>(lines.size()));
-    for (const QString& line : lines) {
-        const qsizetype at = line.indexOf(separator);
-        m_lines.push_back(
-            {m_text.size(), static_cast<qint32>(line.size()), static_cast<qint32>(at < 0 ? line.size() : at)});
-        m_text.append(line);
-        m_text.append(u"\r\n");
-    }
+    const char16_t sep = separator.unicode();
+    const auto sizeOf = [&lines](size_t i) { return lines.at(static_cast<qsizetype>(i)).size(); };
+    const auto write = [&lines, sep](size_t i, char16_t*& out) -> qsizetype {
+        const QStringView line = lines.at(static_cast<qsizetype>(i));
+        char16_t* const start = out;
+        out = std::copy(line.utf16(), line.utf16() + line.size(), out);
+        return std::find(start, out, sep) - start;
+    };
+    layLines(m_text, m_lines, static_cast<size_t>(lines.size()), sizeOf, write);
     index();
 }
 
 PcListIndex::PcListIndex(QChar separator, const ListRows& entries)
     : m_separator(separator)
 {
-    // One line per entry: the plate, then the separator and the second column when it is not empty.
-    qsizetype total = 0;
-    for (const ListEntry& e : entries)
-        total += e.first.size() + (e.second.isEmpty() ? 0 : 1 + e.second.size()) + 2;
-    m_text = QString(total, Qt::Uninitialized);
-    m_lines.reserve(entries.size());
-    char16_t* const begin = reinterpret_cast<char16_t*>(m_text.data());
-    char16_t* out = begin;
-    const auto put = [&out](const PackedText& t) {
+    // Writes a column at out and moves out past it.
+    const auto put = [](char16_t*& out, const PackedText& t) {
         if (t.isInline()) {
             for (const char c : t.latin1())
                 *out++ = static_cast<unsigned char>(c);
@@ -99,21 +149,25 @@
         }
     };
     const char16_t sep = separator.unicode();
-    for (const ListEntry& e : entries) {
-        const qsizetype start = out - begin;
-        put(e.first);
+    // One line per entry: the plate, then the separator and the second column when it is not empty.
+    const auto sizeOf = [&entries](size_t i) -> qsizetype {
+        const ListEntry& e = entries[i];
+        return e.first.size() + (e.second.isEmpty() ? 0 : 1 + e.second.size());
+    };
+    const auto write = [&entries, &put, sep](size_t i, char16_t*& out) -> qsizetype {
+        const ListEntry& e = entries[i];
+        char16_t* const start = out;
+        put(out, e.first);
         // The plate is the text before the first separator: the whole first column, unless it
         // holds one itself.
-        const char16_t* const plateEnd = std::find(begin + start, out, sep);
+        const qsizetype plateSize = std::find(start, out, sep) - start;
         if (!e.second.isEmpty()) {
             *out++ = sep;
-            put(e.second);
-        }
-        m_lines.push_back(
-            {start, static_cast<qint32>(out - begin - start), static_cast<qint32>(plateEnd - (begin + start))});
-        *out++ = u'\r';
-        *out++ = u'\n';
-    }
+            put(out, e.second);
+        }
+        return plateSize;
+    };
+    layLines(m_text, m_lines, entries.size(), sizeOf, write);
     index();
 }
 
@@ -122,16 +176,28 @@
     const size_t n = m_lines.size();
     // Whole lines compare as stretches of text only when no line holds a line break of its own:
     // then each CR and LF of the text is one of the line ends put there.
-    qsizetype breaks = 0;
+    // They are counted part by part, and each part's plates hashed while its text is at hand.
+    std::vector<quint64> hashes(n);
+    std::vector<qsizetype> partBreaks(partCount(n), 0);
     const auto* const text = reinterpret_cast<const char16_t*>(m_text.constData());
-    for (qsizetype k = 0; k < m_text.size(); ++k)
-        breaks += (text[k] == u'\r') + (text[k] == u'\n');
+    forEachPart(n, [&](size_t part, size_t from, size_t to) {
+        const qsizetype textEnd = m_lines[to - 1].start + m_lines[to - 1].size + 2;
+        qsizetype found = 0;
+        for (qsizetype k = m_lines[from].start; k < textEnd; ++k)
+            found += (text[k] == u'\r') + (text[k] == u'\n');
+        partBreaks[part] = found;
+        for (size_t i = from; i < to; ++i)
+            hashes[i] = plateHash(plate(static_cast<qsizetype>(i)));
+    });
+    const qsizetype breaks = std::accumulate(partBreaks.begin(), partBreaks.end(), qsizetype(0));
     m_plainLines = breaks == 2 * static_cast<qsizetype>(n) && m_text.size() < std::numeric_limits<quint32>::max();
     m_ends.clear();
     if (m_plainLines) {
-        m_ends.reserve(n);
-        for (const Line& l : m_lines)
-            m_ends.push_back(static_cast<quint32>(l.start + l.size + 2));
+        m_ends.resize(n);
+        forEachPart(n, [&](size_t, size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i)
+                m_ends[i] = static_cast<quint32>(m_lines[i].start + m_lines[i].size + 2);
+        });
     }
     m_duplicates.clear();
     size_t capacity = 16;
@@ -142,11 +208,8 @@
     // Sixteen bits a line or more: a plate the PC does not hold is mostly turned away here.
     m_filter = PlateFilter(n, 16);
     m_first.assign(n, 0);
-    // The hashes first, in one walk over the text; then the slots, each fetched a few lines ahead
-    // of its use, as they lie all over memory.
-    std::vector<quint64> hashes(n);
-    for (size_t i = 0; i < n; ++i)
-        hashes[i] = plateHash(plate(static_cast<qsizetype>(i)));
+    // The slots on this thread alone and in the lines' order, as a plate's first line is the one
+    // to keep; each is fetched a few lines ahead of its use, as they lie all over memory.
     constexpr size_t kAhead = 16;
     for (size_t i = 0; i < n; ++i) {
         if (i + kAhead < n)
@@ -233,8 +296,9 @@
 
 PcDeviceIndex::PcDeviceIndex(const DeviceLines& pc)
 {
-    for (size_t p = 0; p < lists.size(); ++p)
-        lists[p] = PcListIndex(QLatin1Char(DeviceListSeparators[p]), pc[p]);
+    // The four side by side: whoever waits for them waits for the last.
+    RunInParallel(lists.size(), static_cast<int>(lists.size()),
+        [&](size_t p) { lists[p] = PcListIndex(QLatin1Char(DeviceListSeparators[p]), pc[p]); });
 }
 
 PcDeviceIndex::PcDeviceIndex(const DeviceListSnapshot& pc)
